The playback sequence tests wait for pictures by asking the window for everything channel 0 has shown so far, every few milliseconds. Each such look copies the whole list, hash texts included, under the lock that the engine's workers need to hand over their next picture. The cost grows with every picture shown, and the waiting test slows down the engine it is waiting for, most of all under a sanitizer. Finding out how many pictures have been shown should be cheap and leave the workers alone. Targets, timeouts and checks should stay as they are.

The expensive part of this fixture is the waiting, not the checking. `picturesFrom` loops every 5 ms, and each round assigns `m_window.shown(0)` to a local vector. `shown` returns a `std::vector<ShownPicture>` by value, so each round copies every picture channel 0 has shown since the test began. The loop then looks only at `shown.size()`. All the copied content is thrown away except in the last round.

Each `ShownPicture` holds an `md5` string beside its numbers. A hex digest has 32 characters, which is too long for the usual small-string buffers, so each copied picture probably costs a heap allocation as well. `PictureWindow` guards its lists for all channels with one `m_lock`, so the copy is almost certainly made while that lock is held. A channel worker that wants to record its next picture then has to wait for the test that is waiting for that picture.

An example shows the scale. Suppose `from` is 160, `m_oldPictures` is 2 and `count` is 3, so the loop waits for 165 pictures. Under the present lines every round copies at least 160 pictures. With the 20000 ms timeout and a 5 ms sleep there can be up to about 4000 rounds, so a slow wait can copy some 640000 pictures to answer a question about one number. With a plain counter, each round is one atomic load, and the list is copied once at the end.

`seek` has the same weakness on a smaller scale. It copies the list once to set `from` and once more to set `m_oldPictures`, and both times it wants only the size. The second copy also comes at a delicate moment, just after the reader took the target, when the pictures of the new position are about to arrive.

`PictureWindow` already has `presented`, which returns a count, and it is tempting to use it. I don't, because it counts `Present` calls while the `shown` list is about decoded pictures. A repaint makes a channel redraw its last picture, so the two numbers may drift apart, and `from` is later used as an index into the `shown` list. I want a count of the same event that fills that list.

`Decoded` is a public virtual function, so a small subclass in this test can override it, call the base version, and then increment an atomic counter for the channel. This leaves the shared window class alone. The base version probably appends exactly one picture per call, which is what its description of keeping what every channel showed suggests. That is the one assumption behind the count, and it is worth confirming in the implementation. `Clear` forgets the pictures but would not reset my counter, so I say so in the class comment.

The order inside the override matters. If the counter went up before the base call, a test could see a count of 161 while the list still held 160 pictures. Counting afterwards means the count can lag by the picture being handed over at that moment, but it does not run ahead of the list. For `seek`, a lagging count treats that picture as still on its way to the window, which the comment above `firstAfterSeek` already allows for. I still keep the `std::min` clamp when taking the tail, since it costs nothing.

I also consider a condition variable signalled from the override, which would remove the 5 ms sleep. It would wake the test while the worker is still inside the `Decoded` call. The last-time test reads `PlayerGetLastTime` straight after its wait, and the worker may well update that value only after handing the picture over. An immediate wake-up could then turn a rare race into a common one. The copying is the real cost and the sleep is not, so I keep the polling interval and its deadline.

I split the wait from the collection. `waitForPictures` polls the counter until it reaches `from + m_oldPictures + count` or the deadline passes, and `picturesFrom` calls it and then takes the list. The threshold, the default count of 3 and the default timeout of 20000 ms stay the same. A timeout still returns whatever pictures there are, so the assertions in the tests decide what a timeout means, as they do now. The last-time test discards the pictures it waits for, so it can call `waitForPictures(0, 1)` and copy nothing at all.

`picturesFrom` also copies twice at the end today: `shown` copies the whole list, and the return statement then builds a second vector from the tail. Erasing the first `from` elements from the local vector and returning it moves the remaining strings instead of copying them. With `from` at 160 and 165 pictures in the list, both versions return the five pictures from index 160 on. With `from` beyond the end of the list, both return an empty vector because of the clamp.

The new wait may return with fewer surplus pictures than before, because a slow copy used to leave the engine time to add more. That is safe, since the present loop can also leave at exactly the threshold, so no check could rely on a surplus. For `seek`, going from 160 to 163 pictures still gives an `m_oldPictures` of 3. The only difference is that the number comes from the counter.

No new test case is needed, because the existing sequences pin this down: most of them index the list with a position obtained from the counter. If the count ran ahead of the list, the returned tail would come up short, and the checks on the pictures after a seek would be the ones to fail. Only `m_window` needs the counting type. `m_otherWindow` is not polled through these helpers and stays a plain `PictureWindow`, and `OpenUnpaced` takes a `PictureWindow&`, so it accepts the subclass unchanged.

@@ -9,6 +9,8 @@
 #include "sequence_card.h"
 #include "store/recording_entry.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrive = 6;
+
+// A picture window that also counts each channel's pictures as they come. A test that waits for
+// pictures asks for the count: shown() copies all of them under the lock that the channels'
+// workers need for their next picture. Clear() does not reset the counts.
+class CountingWindow : public PictureWindow {
+public:
+    void Decoded(int channel, const engine::YuvPicture& picture) override {
+        PictureWindow::Decoded(channel, picture);
+        // Counted only once it is kept, so that the count is never ahead of shown().
+        m_counts[static_cast<std::size_t>(channel)].fetch_add(1);
+    }
+    // How many pictures the channel showed; any thread, without the window's lock.
+    [[nodiscard]] std::size_t count(int channel) const {
+        return m_counts[static_cast<std::size_t>(channel)].load();
+    }
+
+private:
+    std::array<std::atomic<std::size_t>, engine::kChannelCount> m_counts{};
+};
 
 class UserSequence : public ::testing::Test {
 protected:
@@ -56,7 +77,7 @@
     }
     // Seeks and waits until the reader took the target; the pictures shown from then on.
     std::size_t seek(std::int64_t target) {
-        const std::size_t from = m_window.shown(0).size();
+        const std::size_t from = m_window.count(0);
         engine::PlayerSeek(m_control.get(), static_cast<std::int32_t>(target));
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (m_control->seekTarget.load() != 0 && Clock::now() < until) {
@@ -66,23 +87,26 @@
             << "the seek to " << target << " was never taken";
         // Pictures of the old position may still be shown until the reader took the seek
         // (many when the machine is slow, as under a sanitizer); they do not count.
-        m_oldPictures = m_window.shown(0).size() - from;
+        m_oldPictures = m_window.count(0) - from;
         return from;
     }
-    // Waits until channel 0 showed more than `count` pictures in all; its pictures from `from`.
+    // Waits until channel 0 showed `count` pictures after the first `from` and the old ones that
+    // followed them, or until the time is up. Copies no picture.
+    void waitForPictures(std::size_t from, std::size_t count = 3, int timeoutMs = 20000) {
+        const std::size_t wanted = from + m_oldPictures + count;
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_window.count(0) < wanted && Clock::now() <= until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The same wait; then channel 0's pictures from `from`, however many came.
     std::vector<ShownPicture> picturesFrom(std::size_t from, std::size_t count = 3,
                                            int timeoutMs = 20000) {
-        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::vector<ShownPicture> shown;
-        for (;;) {
-            shown = m_window.shown(0);
-            if (shown.size() >= from + m_oldPictures + count || Clock::now() > until) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::vector<ShownPicture>(
-            shown.begin() + static_cast<std::ptrdiff_t>(std::min(from, shown.size())), shown.end());
+        waitForPictures(from, count, timeoutMs);
+        std::vector<ShownPicture> shown = m_window.shown(0);
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, shown.size()));
+        shown.erase(shown.begin(), shown.begin() + skipped);
+        return shown;
     }
     // The first picture after a seek, skipping those shown before the reader took it and the
     // one that may have been on its way to the window then.
@@ -111,7 +135,7 @@
     static testing::TempDir* s_dir;
     static testing::SequenceCard* s_card;
     engine::RecordingSink m_sink;
-    PictureWindow m_window;
+    CountingWindow m_window;
     PictureWindow m_otherWindow; // a channel's own window; outlives the control like m_window
     testing::ControlPtr m_control;
     std::size_t m_oldPictures = 0; // shown after the last seek was asked for, before it was taken
@@ -246,7 +270,7 @@
 TEST_F(UserSequence, LastTimeFindsTheRecordingBeingPlayed) {
     play(1);
     engine::PlayerPause(m_control.get(), 1);
-    (void)picturesFrom(0, 1);
+    waitForPictures(0, 1);
     const std::uint32_t last = engine::PlayerGetLastTime(m_control.get(), 0);
     EXPECT_GE(last, s_card->start[1]);
     EXPECT_LE(last, s_card->end[1]);
